The skin binding test claims more than it checks. It says that without restyle only the place is read again, yet after that call it looks only at the even-row background, so a broken re-read of place or visibility would pass. Odd-row background, selected-row background and row text colour go unchecked too, with and without a hue. So does binding a control to an id that the layout lacks. Please cover these cases, so that a regression in what a skinned window re-reads is caught here. The existing expectations must still hold.

The comment in the present test says that without restyle only the place is read again. The check after `ArrangeComponents(false, false)` is an `EXPECT_NE` on `RowBackground(0, false)`, which proves that the colour is not re-read. It says nothing about the place. If `Bind` did nothing at all when `restyle` is false, that check would still pass, because the tinted colour would stay in the same way.

The colour coverage is narrow as well. The "tracks" item sets `backgroundColorEven` and `lineHeight`, and the list gets one row, so the hue part can only look at row 0 unselected. A list that tinted the even background but forgot the odd background, the selected background or the text colour would pass. The list control reads all of these from separate style keys, so one key working says little about the others.

To make the place re-read visible, something about the place has to change between `Create` and the second arrange. I see two ways: move the widget away and expect it back, or change the layout item and expect the widget to follow. I take the second, because it proves that the document record is read again and not a rectangle remembered from the first bind. `FindComponent` on `dialog.Layout()` gives mutable records that stay valid until the next `LoadSkin`, so no second skin folder is needed.

Concretely, the new test sets `left` of "play" to 50, clears the `display` of "progress" and sets `top` of "tracks" to 80. After `ArrangeComponents(false, false)` it expects the button at `QRect(50, 10, 24, 20)`, the slider shown, and the list at `QRect(0, 80, 300, 120)`. The last height is 200 - 80 - 0, from the same bottom anchor that gives 140 at top 60. A `Bind` that skipped placement without restyle would leave the list at `QRect(0, 60, 300, 140)` and fail here, whereas the present check would let it through.

The same test changes two style values alongside: the "text" of "play" becomes "Stop" and the `lineHeight` of "tracks" becomes 30. Without restyle the caption must still be "Play" and the row height still 22. After `ArrangeComponents(false, true)` they must be "Stop" and 30. Both halves matter: the first alone would also pass if the style were never read again, and the second alone would not show that the flag holds anything back. I change the item's text rather than calling `SetCaption`, because the button may well treat a caption set by its owner differently from one that came from the skin, and that is a separate question.

For the colours, SetUp gives "tracks" three more properties: `backgroundColorOdd` as #204080, `highlightBackgroundColor` as #C06010 and `textColorEven` as #801030. The dialog adds a second row so that an odd row really exists. Neither addition affects the geometry or row height expectations, since the list's rectangle comes from its anchors and the row height from `lineHeight`.

The four colours need checking at three moments: after `Create`, after the hue change to 120, and after the final restyle at hue 0. Writing them out each time would repeat the same hex values, so `ExpectRowColours` compares each one with `TintColor` of the value in the document. `TintColor` returns a colour unchanged under angle 0, so the same function serves both the plain and the tinted state. For row 1 at hue 0 it expects `QColor(0x20, 0x40, 0x80)`; at 120 it expects the tinted form of that value.

A check that goes through `TintColor` alone could hide a tint that does nothing. I therefore keep the literal comparison of `plain` with `QColor(0x3F, 0xB8, 0xAF)` and the `EXPECT_NE` after `OnHueChanged`. The tinted comparison for row 0 moves into the shared function with the same three components, so nothing that is checked today is lost.

The remaining gap is an id that the layout does not have. `Bind` is documented to return nullptr and leave the control as it was, and skins that omit an item presumably depend on that. The second new test binds the already placed button to "pause" with restyle true, the flag value most likely to disturb it. It then expects a null result, the old rectangle `QRect(10, 10, 24, 20)`, the caption "Play" and a button that is still shown.

I leave a real skin switch through `ApplyLayout` out of this. It would need a second folder and would mix the window's own resizing rules into a test about binding. The opening comment does need to grow, because it should state which values follow on each call, which need the flag, and what an unknown id does. No header or production code has to change: the new checks rest on declared behaviour of the controls and the layout records.

@@ -3,7 +3,9 @@
  * size, visibility, caption and colours from that document, and that styled values are read again
  * on a hue change. SetUp writes an image and a layout into the "dark" skin folder and loads it
  * before each test. The test expects every bound value to be in place once Create returns.
- * ArrangeComponents is then called directly to show what its restyle flag changes.
+ * ArrangeComponents is then called directly to show what its restyle flag changes: place and
+ * visibility are read again on every call, style values only with the flag. Binding to an id that
+ * the layout lacks leaves the control as it was.
  */
 #include "skin/abstractlayoutdialog.h"
 #include "skin/stylebutton.h"
@@ -23,6 +25,7 @@
         list = new CStyleListCtrl(this);
         list->InsertColumn(0, "Title", kTextLeft, 100);
         list->AddRow(StyleListRow(1));
+        list->AddRow(StyleListRow(1));  // row 1 is painted in the odd-row colours
     }
     // The first flag is ignored here; restyle decides whether a control reads its style again or
     // only its place.
@@ -35,6 +38,18 @@
     CStyleSlider *slider;
     CStyleListCtrl *list;
 };
+
+// Checks the row colours that SetUp writes, tinted by the current hue (hue 0 leaves them as
+// they stand in the document).
+void ExpectRowColours(const CStyleListCtrl &list) {
+    const auto tinted = [](int r, int g, int b) {
+        return ColorRefToQColor(TintColor(MakeColorRef(r, g, b)));
+    };
+    EXPECT_EQ(list.RowBackground(0, false), tinted(0x3F, 0xB8, 0xAF));
+    EXPECT_EQ(list.RowBackground(1, false), tinted(0x20, 0x40, 0x80));
+    EXPECT_EQ(list.RowBackground(0, true), tinted(0xC0, 0x60, 0x10));
+    EXPECT_EQ(list.RowTextColor(0, false), tinted(0x80, 0x10, 0x30));
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
                  "<item id='progress' display='none' left='0' top='40' width='100' height='10'/>"
                  "<item id='tracks' left='0' top='60' right='0' bottom='0'>"
                  "<prop id='backgroundColorEven' value='#3FB8AF'/><prop id='lineHeight' "
-                 "value='22'/></item>"
+                 "value='22'/><prop id='backgroundColorOdd' value='#204080'/>"
+                 "<prop id='highlightBackgroundColor' value='#C06010'/>"
+                 "<prop id='textColorEven' value='#801030'/></item>"
                  "</components></layout>");
         ASSERT_TRUE(LoadSkin("dark"));
     }
@@ -71,14 +88,14 @@
     EXPECT_EQ(dialog.list->RowHeight(), 22);
     const QColor plain = dialog.list->RowBackground(0, false);
     EXPECT_EQ(plain, QColor(0x3F, 0xB8, 0xAF));
+    ExpectRowColours(*dialog.list);
 
     // A hue change re-reads every value: the colour comes back tinted.
     SetHueAngle(120);
     // OnHueChanged is expected to restyle, so the even row colour comes back through TintColor.
     dialog.OnHueChanged(120);
     EXPECT_NE(dialog.list->RowBackground(0, false), plain);
-    EXPECT_EQ(dialog.list->RowBackground(0, false),
-              ColorRefToQColor(TintColor(MakeColorRef(0x3F, 0xB8, 0xAF))));
+    ExpectRowColours(*dialog.list);
 
     // Without restyle only the place is read again.
     SetHueAngle(0);
@@ -88,4 +105,39 @@
     EXPECT_NE(dialog.list->RowBackground(0, false), plain);
     dialog.ArrangeComponents(false, true);
     EXPECT_EQ(dialog.list->RowBackground(0, false), plain);
+    ExpectRowColours(*dialog.list);
 }
+
+TEST_F(StyleBindingTest, WithoutRestyleOnlyPlaceAndVisibilityAreReadAgain) {
+    BindingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CComponentInfo *play = FindComponent(dialog.Layout(), "play");
+    CComponentInfo *progress = FindComponent(dialog.Layout(), "progress");
+    CComponentInfo *tracks = FindComponent(dialog.Layout(), "tracks");
+    ASSERT_TRUE(play && progress && tracks);
+    play->left = 50;
+    play->props.insert("text", "Stop");
+    progress->display.clear();
+    tracks->top = 80;
+    tracks->props.insert("lineHeight", "30");
+
+    dialog.ArrangeComponents(false, false);
+    EXPECT_EQ(dialog.button->geometry(), QRect(50, 10, 24, 20));
+    EXPECT_TRUE(dialog.slider->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.list->geometry(), QRect(0, 80, 300, 120));  // height 200 - 80 - 0
+    EXPECT_EQ(dialog.button->Caption(), "Play");
+    EXPECT_EQ(dialog.list->RowHeight(), 22);
+
+    dialog.ArrangeComponents(false, true);
+    EXPECT_EQ(dialog.button->Caption(), "Stop");
+    EXPECT_EQ(dialog.list->RowHeight(), 30);
+}
+
+TEST_F(StyleBindingTest, UnknownItemLeavesTheControlAsItWas) {
+    BindingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.button->Bind(dialog, "pause", true), nullptr);
+    EXPECT_EQ(dialog.button->geometry(), QRect(10, 10, 24, 20));
+    EXPECT_EQ(dialog.button->Caption(), "Play");
+    EXPECT_TRUE(dialog.button->isVisibleTo(&dialog));
+}
